An internally tagged value whose payload was already written to canonical bytes (a Raw node) loses that payload on output. Only the tag entry comes out, and the write still succeeds, so the data disappears without a sign. When the bytes of such a payload hold a map, its entries should appear beside the tag in the same map, just as they would for a record or map payload. This should also hold when one internally tagged value is nested in another. Payloads that have no map entries to give should still leave the tag alone in the map.

The Internal branch of write_variant has two outcomes. If flattens accepts the payload, the tag and the payload's entries share one map. Otherwise the branch writes a one-entry map with the tag and the variant name, and the payload is ignored. That second outcome is right for a nil payload, which has nothing to add. It is wrong for a payload that does have entries but that flattens does not recognise.

Raw is such a payload. flattens accepts Rec, Map and a Var whose representation is Internal, and it says no to everything else. A Raw node holds canonical bytes in s, and the comment in node.hpp says that a record whose check wrote it once becomes exactly this kind of node. Two places, one in the reader and one in the work metadata code, call keep_written, which turns a node into Raw. So whether a record payload survives can depend on whether something wrote it earlier, which the schema's author would not expect.

Take an internal enumeration with the tag kind, a variant with the wire name a, and a payload record with one kept field x equal to 1. As a Rec, the payload gives a map of two entries: kind with a, and x with 1. As Raw, its bytes are 81 a1 78 01, and the present lines write 81, the string kind and the string a, which is 8 bytes in total. The field x is missing and the writer's failed flag is not set.

With the new lines the same Raw payload gives the header 82, then kind and a, then the three bytes a1 78 01 copied from behind the payload's header. That is 11 bytes, the same as the Rec form produces. The payload's own header 81 must not be copied, because the enclosing map has a header of its own that counts every entry.

The entries therefore have to be separated from their header, and the header has to be read to learn how many there are. MessagePack makes this cheap: a map is a marker, possibly a 2-byte or 4-byte count, and then the keys and values back to back. Nothing in the entries depends on the header or on their position. A small helper, raw_entries, reads the header with the existing Reader, is_map_marker and read_len, and returns the count and the remaining bytes as a view. I prefer those to a second decoding of marker bytes here, since they already cover the fixmap, 16-bit and 32-bit forms.

Another way would be to use the rec and kids that a written record may keep, and pass them to write_fields. That covers only Raw nodes that kept their fields, and a Raw node made by keep_written from some other value need not have any. It would also repeat work that has been done, because the skip rules were applied when the bytes were written. The bytes are what write emits for a Raw node everywhere else, so taking them here too keeps one source of truth.

Decoding the bytes back into a tree and flattening that would also work, but it costs a node per value and gains nothing. The copy is a single call to raw on the writer, which goes through the same room check as any other payload. A capped writer still accepts or refuses output by its total size, and a counting writer still counts it, so neither needs special treatment.

Nesting needs care. Today flat_count and write_flat recurse into the payload of an inner internal variant without asking flattens about it, and neither has a branch for Raw, so a Raw node at that depth is taken for a variant. I want the question asked at every level. A helper, flat_payload, returns the payload only if it flattens, and both functions use it. The count and the output then follow the same decision, which matters because the map header goes out before the entries.

Once those two functions apply the rule themselves, the Internal branch no longer needs two cases. The value being written is itself the outermost flat value, so its header is flat_count of n and its body is write_flat of n. For a record payload this gives the same sequence as before: one plus the kept fields, the tag, the name, the fields. For a variant without a payload it gives a count of 1 followed by the tag and the name, which is also what the present lines write.

Raw bytes that hold something other than a map are the main edge case. A list such as 91 01 has no keys to put beside a tag, so raw_entries reports that it is not a map and the output remains the tag entry alone. I keep that result because the contract in codec.hpp says that write fails only when a count does not fit its header. Empty bytes, or a header that is cut short, are treated the same way. They should only arise from a failed write, and keep_written already records that as unwritable.

The size of the header can change when entries are merged. A Raw map with 15 entries begins with 8f, and together with the tag there are 16, so the enclosing header becomes de 00 10. map_header chooses that form from the total, and the copied entries are unaffected. An empty Raw map, the single byte 80, flattens to zero extra entries and leaves the tag alone in a one-entry map. A merged total beyond the 32-bit count marks the writer failed, as any oversized map does.

Two limits are worth stating. A Raw node does not say which kind of node it came from, so the bytes of an externally tagged value with a payload, which are a one-entry map, are merged as well, although the same value still held as a Var is left out. A payload key equal to the tag is not checked for, and the present code does not check for it in a Map payload either. Avoiding such a clash probably belongs to the schema.

Tests should write the same record payload once as Rec and once as Raw made through keep_written, and require identical bytes. They should repeat that with an inner internal variant between the tag and the payload, and with 15 entries to cross into the 16-bit header. A Raw list and an empty Raw map should each give only the tag entry. Measuring the Raw case with a counting writer and comparing its size with the real output would confirm that the count and the bytes agree.

@@ -1,6 +1,9 @@
 // Writing canonical trees: records as maps in declaration order (fields left out
-// by their skip rule), enumerations in their declared representation.
+// by their skip rule), enumerations in their declared representation. A value that
+// was written before (Raw) goes out as its bytes; as the payload of an internally
+// tagged value it gives the entries behind its own map header.
 #include "codec/codec.hpp"
+#include "msgpack/reader.hpp"
 
 namespace ov::codec {
 
@@ -31,6 +34,30 @@
   return n;
 }
 
+// What a Raw node can give to an enclosing map: the number of entries its own map header counts,
+// and their bytes, keys and values interleaved. Bytes of any other kind of value give none.
+struct RawEntries {
+  bool is_map = false;
+  std::size_t count = 0;
+  std::string_view bytes{};
+};
+
+// Reads the header only: the entries behind it are canonical already and are not looked at. Bytes
+// that are empty or end within the header are no map; the error's text is not used.
+RawEntries raw_entries(const Node& n) {
+  RawEntries out;
+  ov::mp::Reader r(n.s);
+  ov::mp::Err e;
+  std::uint8_t m = 0;
+  std::uint64_t count = 0;
+  if (!r.marker(m, e) || !ov::mp::is_map_marker(m)) return out;
+  if (!ov::mp::read_len(r, m, count, e)) return out;
+  out.is_map = true;
+  out.count = static_cast<std::size_t>(count);
+  out.bytes = std::string_view(r.here(), r.remaining());
+  return out;
+}
+
 // Each kept field goes out as its name followed by its value.
 void write_fields(Writer& w, const Node& rec) {
   for (std::size_t k = 0; k < rec.kids.size(); ++k) {
@@ -42,19 +69,34 @@
 }
 
 // An internally tagged value lays its tag and its payload's fields (or map
-// entries) into one map.
+// entries) into one map. A Raw payload joins in when its bytes hold a map.
 bool flattens(const Node& payload) {
-  return payload.t == Node::Rec || payload.t == Node::Map ||
-         (payload.t == Node::Var && payload.enm->repr == Repr::Internal);
+  switch (payload.t) {
+    case Node::Rec:
+    case Node::Map: return true;
+    case Node::Raw: return raw_entries(payload).is_map;
+    case Node::Var: return payload.enm->repr == Repr::Internal;
+    default: return false;
+  }
+}
+
+// The payload whose entries follow the tag of the internal variant `n`: nullptr when there is no
+// payload, or when it has no entries to give (nil or a list, say).
+const Node* flat_payload(const Node& n) {
+  if (n.kids.empty() || !flattens(n.kids[0])) return nullptr;
+  return &n.kids[0];
 }
 
 // Counts the map entries write_flat emits. For example, an internal variant whose payload is a
-// record with two kept fields gives 1 + 2 = 3 entries.
+// record with two kept fields gives 1 + 2 = 3 entries, and so does one whose payload is the Raw
+// bytes of that record.
 std::size_t flat_count(const Node& n) {
   if (n.t == Node::Rec) return field_count(n);
   // A map's kids alternate key and value, so the pairs number half of them.
   if (n.t == Node::Map) return n.kids.size() / 2;
-  return 1 + (n.kids.empty() ? 0 : flat_count(n.kids[0]));
+  if (n.t == Node::Raw) return raw_entries(n).count;
+  const Node* payload = flat_payload(n);
+  return 1 + (payload ? flat_count(*payload) : 0);
 }
 
 void write_flat(Writer& w, const Node& n) {
@@ -63,13 +105,15 @@
     for (const Node& k : n.kids) write(w, k);
     return;
   }
+  // Without their own header: the enclosing map's header has counted these entries.
+  if (n.t == Node::Raw) return w.raw(raw_entries(n).bytes);
   w.str(n.enm->tag);
   w.str(n.enm->variants[n.variant].wire);
-  if (!n.kids.empty()) write_flat(w, n.kids[0]);
+  if (const Node* payload = flat_payload(n)) write_flat(w, *payload);
 }
 
 // External gives the bare name or {name: payload}. Internal gives {tag: name} plus the payload's
-// flattened entries. Adjacent gives {tag: name, content: payload}.
+// flattened entries, if it has any to give. Adjacent gives {tag: name, content: payload}.
 void write_variant(Writer& w, const Node& n) {
   const Enum& en = *n.enm;
   const std::string_view name = en.variants[n.variant].wire;
@@ -81,15 +125,9 @@
       w.str(name);
       return write(w, *payload);
     case Repr::Internal:
-      if (payload && flattens(*payload)) {
-        w.map_header(1 + flat_count(*payload));
-        w.str(en.tag);
-        w.str(name);
-        return write_flat(w, *payload);
-      }
-      w.map_header(1);
-      w.str(en.tag);
-      return w.str(name);
+      // The value is itself the outermost flat one: its tag entry, then its payload's entries.
+      w.map_header(flat_count(n));
+      return write_flat(w, n);
     case Repr::Adjacent:
       // The content entry is there only with a payload.
       w.map_header(payload ? 2 : 1);
@@ -114,6 +152,7 @@
     case Node::F64: return w.f64(n.f);
     case Node::Str: return w.str(n.s);
     case Node::Bin: return w.bin(n.s);
+    // One whole value, its header included.
     case Node::Raw: return w.raw(n.s);
     case Node::Arr:
       w.array_header(n.kids.size());
@@ -132,7 +171,8 @@
 }
 
 // The OR keeps an earlier failure recorded, and the writer's bytes are moved into the context's
-// keeping as a Raw node.
+// keeping as a Raw node. The bytes begin with the value's own header, where raw_entries looks for
+// a map.
 void keep_written(Writer& w, Node& out, Ctx& c) {
   c.unwritable |= w.failed;
   out.t = Node::Raw;
